Looking at a whole day of data means typing the window twice, as `--start 2024-05-01 --end 2024-05-02`, and working out the following date by hand. Please add a `--day` option that takes a UTC date, in either date form `--start` accepts, or two dates as `FIRST/LAST` with both days included. It should set the same window as `--start` and `--end`, the later option on the command line counting, and satisfy `--sds`. A value with a time of day other than midnight, or dates out of order, should be refused. The usage text and the `--sds` window message should mention it.

The window of a choice is two optional instants, `Choice.Start` and `Choice.End`, and today `--start` and `--end` are the options that fill them. Each takes one ISO time through `ParseIsoTime` and stores it as it is. A date without a time means that day's midnight, so the end of a whole day has to be written as the date after it. Asking for 1 May 2024 means `--start 2024-05-01 --end 2024-05-02`, and repeating the same date in both options describes an empty window, not a day.

That is awkward for an archive in particular, because it is organised in day files and `--sds` insists on a window. A person who thinks in days has to do the date arithmetic at each month's end, or with days of the year at the turn of a year. Nothing in the stored choice stands in the way of something shorter: a day is simply a start and an end that are known together.

The option therefore resolves to the two existing instants as soon as it is taken. `DataChoice` has no field for a day and does not need one. `ChooseFiles` builds its `Window` from `Start` and `End`, so it treats a window from `--day` exactly like one typed out in full. The other tempting form, a duration combined with `--start`, suits this structure worse: the duration may come before the start on the command line, and there is nowhere to keep it until the start is known. A day carries both ends in one value, so the order of arguments raises no such problem.

I also accept `FIRST/LAST`, since a few consecutive days is the next thing anyone asks for, and the off-by-one at the end is the same there. The last day is included, because the option speaks of days rather than instants. The slash cannot collide with a single date, as none of the forms that `ParseIsoTime` documents contains one. A lone date is treated as a range whose first and last day are the same, which leaves one rule for the end: the last day's midnight plus 24 hours.

For the dates themselves I reuse `ParseIsoTime`, so `2024-05-01` and the day-of-year form `2024-122` both work. It also accepts a time of day, which needs a decision. Rounding `2024-05-01T12:00` down to its day would quietly give a window that starts twelve hours before what was typed, so I refuse it. The test is whether `DayOf` of the instant, multiplied by the microseconds in a day, gives the instant back. An explicit midnight passes that test, and it does no harm because it names the same day. Since `DayOf` returns the day that holds the instant, dates before 1970 should pass as well.

Take `--day 2024-05-01` as an example. At present `TakeChoiceOption` has no branch for that name, so it leaves the choice untouched and returns true if `Problem` came in empty; `Start` and `End` stay unset. With the new branch, `Start` becomes 1714521600000000 and `End` becomes 1714608000000000, which are the midnights of 1 May and 2 May. `--day 2024-122` gives the same pair, because day 122 of that leap year is 1 May. `--day 2024-05-01/2024-05-03` keeps that start and puts the end at 1714780800000000, midnight of 4 May.

Reversed dates such as `2024-05-03/2024-05-01` need their own refusal. If they were stored, `Start` would be 3 May and `End` 2 May, and the later check would answer `--end must lie after --start` to somebody who typed neither option. Refusing them while parsing yields a message that begins with `--day` and repeats the value. The same message covers a missing half, as in `2024-05-01/`, and a second slash, because the text after the first slash must itself be a date.

Mixing the options needs a rule too. `--start` and `--end` already overwrite whatever the choice holds, so the last one given wins, and `--day` follows suit by overwriting both ends. After `--day 2024-05-01`, an `--end 2024-05-01T06:00` keeps the day's start and shortens the window to six hours; in the opposite order the whole day wins. Forbidding the mixture would need a record of which option set an end, and the choice keeps no such record. The usage text states the rule so that it is not a surprise.

The remaining places are about names and wording. `kChoiceOptions` has to list `--day`, because it is the declared list of options that make the choice and take a value. Both viewers hand their options to `TakeChoiceOption` and then ask `ChoiceProblem`, so they probably need nothing of their own, but it should be checked that each recognises option names through that list and that neither already has a `--day` with another meaning.

The `--sds` message for a missing window keeps its present wording and gains `, or --day` at the end, so that it names both ways out. The condition in front of it stays as it is, since it asks about `Start` and `End` and not about which options supplied them. The comment in `ChooseFiles` that speaks of `--start` and `--end` becomes too narrow, so I word it in terms of the two fields.

Tests should pin the pair of instants for a single date in both date forms, and for a range that crosses the end of a month. They should also expect refusals for a noon time, reversed dates and an empty half, with the choice's window left unset. Two further cases are worth having: `--day` followed by `--end` and the same two in the opposite order, and `ChoiceProblem` returning an empty string for an archive whose window came from `--day` alone.

@@ -3,7 +3,8 @@
  * command line is read. ChooseFiles then lists what to read. ChooseFiles dereferences Start and
  * End for an archive, so ChoiceProblem must have passed first. Named files are read whole, from
  * byte 0 with no stop. An archive's day files each start at the offset found for the window's
- * start and stop at its end.
+ * start and stop at its end. --day is another way to give the window: it is turned into Start and
+ * End at once, so nothing after TakeChoiceOption can tell it from --start and --end.
  */
 #include "common/data_choice.h"
 
@@ -16,7 +17,32 @@
 
 namespace viewer {
 
-const std::vector<std::string> kChoiceOptions = {"--sds", "--select", "--start", "--end"};
+namespace {
+
+constexpr Instant kMicrosPerDay = 24 * 60 * 60 * kMicrosPerSecond;
+
+// The midnight that starts the day Text names. Nothing when Text is no date, or has a time of day
+// other than midnight: rounding it down would widen the window unasked.
+std::optional<Instant> ParseDay(const std::string& Text) {
+  const std::optional<Instant> T = ParseIsoTime(Text);
+  if (!T || DayOf(*T) * kMicrosPerDay != *T) return std::nullopt;
+  return T;
+}
+
+// The window of whole days that Text names, "DAY" or "FIRST/LAST" with both days included: it
+// ends at the midnight after the last day. Nothing when a day is wrong or LAST is before FIRST.
+std::optional<Interval> ParseDays(const std::string& Text) {
+  const std::size_t Slash = Text.find('/');
+  const std::optional<Instant> First = ParseDay(Text.substr(0, Slash));
+  const std::optional<Instant> Last =
+      Slash == std::string::npos ? First : ParseDay(Text.substr(Slash + 1));
+  if (!First || !Last || *Last < *First) return std::nullopt;
+  return Interval{*First, *Last + kMicrosPerDay};
+}
+
+}  // namespace
+
+const std::vector<std::string> kChoiceOptions = {"--sds", "--select", "--start", "--end", "--day"};
 
 FilesToRead ChooseFiles(const DataChoice& Choice) {
   FilesToRead Result;
@@ -27,7 +53,7 @@
     Result.Skipped = std::move(Found.Skipped);
     return Result;
   }
-  // Unchecked here: ChoiceProblem rejects --sds without both --start and --end.
+  // Unchecked here: ChoiceProblem rejects --sds unless both Start and End are set.
   const Interval Window{*Choice.Start, *Choice.End};
   DayFiles Found = FindDayFiles(Choice.Archive, Choice.Streams, Window);
   for (std::string& Path : Found.Files) {
@@ -70,6 +96,17 @@
       Problem = Name + ": not an ISO time (e.g. 2024-05-01T12:00:00): " + Value;
     else
       (Name == "--start" ? Choice.Start : Choice.End) = *T;
+  } else if (Name == "--day") {
+    // Sets both ends of the window. The later option counts, as when one is repeated, so a
+    // --start or --end after --day moves that end alone.
+    const std::optional<Interval> Days = ParseDays(Value);
+    if (!Days) {
+      Problem =
+          "--day: not a date, or two in order (e.g. 2024-05-01 or 2024-05-01/2024-05-03): " + Value;
+    } else {
+      Choice.Start = Days->Start;
+      Choice.End = Days->End;
+    }
   }
   // Problem is not cleared here, so it must be empty on entry; a name outside kChoiceOptions
   // leaves it untouched and gives true.
@@ -83,7 +120,7 @@
     return "--end must lie after --start";
   if (!Choice.Archive.empty()) {
     if (!Choice.Inputs.empty()) return "--sds reads an archive: name no files or folders with it";
-    if (!Choice.Start || !Choice.End) return "--sds needs the window: --start and --end";
+    if (!Choice.Start || !Choice.End) return "--sds needs the window: --start and --end, or --day";
     return "";
   }
   // Without --sds the window is optional.
@@ -94,11 +131,15 @@
 std::string ChoiceUsage() {
   return "  --start TIME          start of the window (UTC), e.g. 2024-05-01T12:00:00\n"
          "  --end TIME            end of the window (UTC)\n"
+         "  --day DAY[/LAST]      the whole day DAY (UTC) as the window, e.g. 2024-05-01 or\n"
+         "                        2024-122, or the days from DAY through LAST; sets both\n"
+         "                        --start and --end, and the later option counts\n"
          "  --select NET.STA.LOC.CHA\n"
          "                        only the streams of these codes; ? and * as in file\n"
          "                        names (XX.DM01..HH?); may be given more than once\n"
          "  --sds DIR             read the day files of the SDS archive DIR that hold the\n"
-         "                        window (needs --start and --end) instead of files\n";
+         "                        window (needs --start and --end, or --day) instead of\n"
+         "                        files\n";
 }
 
 }  // namespace viewer
